When the battery suspend timeout cannot be written back after a session, or cannot be recovered at start-up, the value is kept but not tried again when the SuspendTimeoutOverride object is destroyed. The machine then stays without its suspend timeout until some later run, and for good when there is no journal. Please make one further attempt at destruction for such a value. A timeout that someone has set or removed in the meantime must stay as it is, and the journal entry should be cleared once the matter is settled. After a recovery succeeds, no such late attempt should follow.

The destructor promises in its comment that the machine gets its own timeout back however the program ends, but all it does is call Restore(). Restore() does nothing when no override is in force, and a Restore() whose write failed has already ended the override. So the one situation where the promise matters most, a value that is still waiting to be written, is the one the destructor skips.

There are two ways to arrive there. In the first, the registry write in Restore() fails and the code sets m_bRestorePending. In the second, RecoverLeftOverride() finds a value from an earlier run but cannot use or write the registry, so it copies that value into m_dwSaved and sets the same flag. In both cases the value is in memory at destruction, and the registry may well be usable again by then.

The cost depends on the journal. With one, the next start can still put the value back, although until then the battery timeout stays switched off. Without one, m_dwSaved is the only copy, and it disappears with the object. The constructor explicitly accepts a null journal, so this is a supported configuration and not a misuse.

Take a timeout of 300. The override reads 300 and writes 0, then the write in Restore() fails, which leaves m_dwSaved at 300 and m_bRestorePending true. If the registry recovers and the object is then destroyed, the present destructor calls Restore(), nothing happens, and the registry keeps 0. With the new destructor, the stored 0 is read, 300 is written over it, and the journal is cleared if there is one.

I don't want the late attempt to be a blind write. Time has passed since the failure, and someone may have chosen another timeout. RecoverLeftOverride() already has the right rules for this: a nonzero stored value belongs to someone else and stays, a missing value under a usable key was removed and stays removed, and only a stored 0 is replaced. If the stored value is 600 when the object with the pending 300 is destroyed, 600 stays and the kept 300 is forgotten.

Copying those rules into the destructor would give two versions that could drift apart. I would rather move them into a file-local function, UndoLeftZero(), which takes the registry and the timeout and returns true when nothing of ours is left to undo. It needs no access to the class, so the class declaration stays as it is. Clearing the journal remains with the two callers, because RecoverLeftOverride() has already checked the pointer while the destructor has to allow for null.

Another option is to let Restore() itself retry a pending value when no override is in force. I decide against it because its documented contract is that it does nothing in that state, and both the session controller and the power dialog code call it. An additional registry write from a call that is supposed to be inert would be a surprise. Destruction is the natural last chance, and the class description already says that a restore also runs when the owner goes away with the timeout still off.

In the destructor I keep the two cases apart. If an override is in force, Restore() runs as before and the destructor returns, so a failure there is not followed by an immediate second write that would most likely fail as well. Otherwise the pending flag decides whether UndoLeftZero() is called. If that attempt fails too, the journal is left alone, so the next start still has its value.

The flag now needs more care in RecoverLeftOverride(). At present a successful recovery clears the journal but does not touch m_bRestorePending. If a first call failed and a second one succeeds, the flag would remain true, and the destructor would later treat a deliberate 0 as ours and overwrite it. Resetting the flag on success closes that. Start-up recovery is meant to run once, so this is an unusual sequence, but the reset costs one assignment. For a single call, the outcome in the registry and the journal is the same as before in each branch, including the unusable registry, where CreateKey returns false and the value is kept.

The late attempt uses m_registry and m_journal during destruction. That puts no new lifetime requirement on owners, since the destructor's Restore() call already needs the registry, and the journal when present, to outlive the object. The comment in the failure branch of Restore() names only the next override and the next start as later chances, so it has to mention the destructor too, and it should not suggest that a journal always exists.

Tests should make the write in Restore() fail, let the registry work again, destroy the object, and expect 300 in the registry and an empty journal. The same case with a null journal is worth pinning down, as is a stored 600 surviving destruction. A registry that still fails at destruction should leave the journal entry in place. Finally, a failed recovery followed by a successful one, then a deliberate 0, should leave that 0 alone when the object goes away.

@@ -7,13 +7,42 @@
 
 namespace torvane {
 
+namespace {
+
+// Puts `timeout` back over the 0 an override left behind. A timeout set or removed since is
+// someone else's choice and stays as it is. True when nothing of ours is left to undo, so the
+// kept value can be forgotten; false when the registry could not be used or written.
+bool UndoLeftZero(IRegistry& registry, DWORD timeout) {
+    DWORD stored = 0;
+    if (!ReadSystemDword(registry, kLocalMachineRoot, kPowerTimeoutsKey, kBattSuspendTimeout,
+                         stored)) {
+        // With a usable key the value was removed since; without one, a later try must tell.
+        return registry.CreateKey(std::string(kLocalMachineRoot) + "\\" + kPowerTimeoutsKey);
+    }
+    if (stored != 0) {
+        return true;  // set since by someone else: theirs stays
+    }
+    return WriteSystemDword(registry, kLocalMachineRoot, kPowerTimeoutsKey, kBattSuspendTimeout,
+                            timeout);
+}
+
+}  // namespace
+
 SuspendTimeoutOverride::SuspendTimeoutOverride(IRegistry& registry, ISuspendInhibitor& inhibitor,
                                                ISuspendTimeoutJournal* journal)
     : m_registry(registry), m_inhibitor(inhibitor), m_journal(journal) {}
 
 SuspendTimeoutOverride::~SuspendTimeoutOverride() {
     // However the program ends, the machine gets its own timeout back.
-    Restore();
+    if (m_bInForce) {
+        Restore();
+        return;
+    }
+    // A value that could not be written back earlier gets a last try; without a journal this
+    // object holds the only copy of it.
+    if (m_bRestorePending && UndoLeftZero(m_registry, m_dwSaved) && m_journal != nullptr) {
+        m_journal->Clear();
+    }
 }
 
 void SuspendTimeoutOverride::Override(DWORD& saved) {
@@ -56,7 +85,8 @@
                 m_journal->Clear();
             }
         } else {
-            // Still kept in the journal, for the next override or the next start.
+            // Still kept for the next override or the destructor and, with a journal, for the
+            // next start.
             m_bRestorePending = true;
         }
     }
@@ -71,26 +101,11 @@
     if (!pending) {
         return;
     }
-    DWORD stored = 0;
-    if (!ReadSystemDword(m_registry, kLocalMachineRoot, kPowerTimeoutsKey, kBattSuspendTimeout,
-                         stored)) {
-        if (m_registry.CreateKey(std::string(kLocalMachineRoot) + "\\" + kPowerTimeoutsKey)) {
-            m_journal->Clear();  // removed since: nothing of ours is left to undo
-        } else {
-            // The registry cannot be used now; the value is kept for a later try.
-            m_dwSaved = *pending;
-            m_bRestorePending = true;
-        }
-        return;
-    }
-    if (stored != 0) {
-        m_journal->Clear();  // set since by someone else: theirs stays
-        return;
-    }
-    if (WriteSystemDword(m_registry, kLocalMachineRoot, kPowerTimeoutsKey, kBattSuspendTimeout,
-                         *pending)) {
+    if (UndoLeftZero(m_registry, *pending)) {
         m_journal->Clear();
+        m_bRestorePending = false;  // an earlier failed try is settled as well
     } else {
+        // The registry cannot be used now; the value is kept for a later try.
         m_dwSaved = *pending;
         m_bRestorePending = true;
     }
